The grid lines and the axis ticks of a chart have to fall on the same pixels, but TChart::Draw works out those pixels separately for each of them: once per grid and once per tick loop, for the major and minor values of both axes. A change to the rounding or the range check in one loop can leave a grid line one pixel beside its tick. I want the tick positions settled in one place for each drawing, and the repeated grid and tick loops gone, with charts looking exactly as they do now.

TChart::Draw asks ComputeLayout for the plot rectangle, the axis ranges and the ticks, and then turns tick values into pixels itself. It does so through two lambdas, xPix and yPix, which wrap MapX and MapY, and the caller of each lambda has to floor the result. That happens in eight loops: minor and major grid for the bottom axis, minor and major grid for the left axis, and major and minor ticks for each of the two axes.

The eight loops follow a rule that nothing enforces. A comment in the bottom minor grid says that grid lines are floored to whole pixels, as the ticks are, so that both fall on the same columns. The grid loops write this as std::floor into a double, while the tick loops write int(std::floor(...)). The results agree today, but only because every loop repeats the same step. Someone who switches one of them to rounding breaks the alignment, and nothing in the code would point that out.

The X range check has the same weakness. xOk guards the bottom grids in one condition and the bottom ticks and labels in another, much further down. Without it MapX divides by zero, so any new loop over the bottom ticks has to remember the check.

An example shows what must be preserved. Take a plot whose left edge is column 40 and whose width is 500, with an X range of 0 to 10 and a label at 3.33. MapX gives 40 + 0.333 * 500 = 206.5. At present the grid loop floors that to 206.0 and draws from QPointF(206, top), and later the tick loop computes 206.5 again and floors it to the int 206. In the new form 206.5 is computed and floored once, 206 is stored, and both the grid line and the tick read that number.

The natural home for the positions is the layout. ComputeLayout already holds the ranges, the ticks and the plot rectangle, which is all that the mapping needs. I therefore give Layout two more members, leftPixels and bottomPixels, each with one list for the major ticks and one for the minor ticks. The conversion goes into a small template, ToPixels, which takes the mapping as a callable. The flooring then exists in one line for both axes.

The order inside ComputeLayout matters. The left ticks are computed early, because their label widths decide how much room the left axis takes, so the plot rectangle does not exist yet at that point. The pixels can only be computed once L.plot is set, and I fill both lists at the end, after the bottom ticks. An axis that is not visible gets no ticks there, so its pixel lists stay empty and its grids need no visibility test of their own.

The range check moves along with the mapping: bottomPixels is filled only when L.x1 > L.x0. For a range from 5 to 5 the present code has xOk false and skips the bottom grids, ticks and labels. In the new code the lists are simply empty, and the same things are left out. L.bottom.labels may still hold an entry in that case, so the label loop must run over the pixels and not over the labels. Otherwise it would index past the end of an empty list.

For the drawing itself two free functions are enough. DrawGridLines returns early when the pen is invisible or there are no pixels, and otherwise sets the pen and draws one line across the plot per pixel. DrawTickLines returns early when the length is zero or less, and otherwise draws the ticks away from the axis line. Both take a Qt::Orientation for the axis, because a bare bool at six or eight call sites would be hard to read.

I considered keeping the computation in Draw and giving Layout only two mapping methods that floor. That would remove the duplicated flooring, but the loops would stay, and so would the need to repeat the range check. I also considered one function that draws a complete axis for either direction. The label rules are too different for that: left labels are clamped into the control, while bottom labels that would stick out are dropped. A shared function would mostly be a branch on the direction, so the label code stays with its axis.

The order of drawing changes slightly within an axis. Today each major tick is followed at once by its label. Afterwards all major ticks come first and then the labels, with the minor ticks last as before. Ticks and labels are all drawn with the same black pen, and the text starts beyond the end of the tick, so the finished picture does not change. The grids keep their order too: bottom minor, bottom major, left minor, left major, all under the series and clipped to the plot.

I keep the argument types of the drawing calls as they are. The grid lines still go through QPointF end points and the ticks through the integer overload of drawLine. The stored int converts to the same double that std::floor gives today, so the painter receives the same coordinates in both cases. Negative tick lengths are also treated as before: the major length is still raised to at least 0, and DrawTickLines ignores a minor length of zero or less.

There is a small cost. PlotRect and VisibleLabels also run ComputeLayout, as far as I can tell, so they now compute pixels that they do not use. The lists are as short as the tick lists, so this should be negligible next to measuring label text. In a paint the work goes down, since a position that has both a grid line and a tick is mapped once instead of twice.

Two comments need care. The one in MapX names Draw's xOk as the thing that keeps an empty range away, and that name disappears, so the comment has to point to ComputeLayout instead. The summary at the top of the file should mention that the layout also fixes the pixels which grid lines and ticks share.

A test should pin the alignment by drawing a chart into an image with distinct grid and background colours, then checking that the column just under the bottom axis line is black exactly where the plot above shows a major grid line, and the same for rows on the left. A second case with equal X bounds should show no bottom ticks, labels or vertical grid lines and should not fail. The existing users draw through Draw and read PlotRect and VisibleLabels, and none of those signatures change.

@@ -3,7 +3,8 @@
  * a widget that paints them. Every setter on a part or series calls Changed, which requests one
  * widget update and ignores further calls while updatePending_ is set; the widget calls paintDone
  * after each paint. Each paint runs ComputeLayout to fit the title, axis space and plot rectangle
- * and to take the axis ranges and ticks. Draw then fills the background, draws the grids, each
+ * and to take the axis ranges, the ticks and the whole pixels they fall on, which grid lines and
+ * ticks share. Draw then fills the background, draws the grids, each
  * visible series, and finally the axis lines, ticks, labels and titles. Line series reduce their
  * points to a few vertices per pixel column and, at width 1, rasterise them into an image.
  */
@@ -117,7 +118,8 @@
 
 inline double MapX(double x, double x0, double x1, const QRect& plot)
 {
-    // There is no guard for x1 == x0; Draw's xOk and the series' range tests keep that case away.
+    // There is no guard for x1 == x0; the range tests of ComputeLayout and of the series keep that
+    // case away.
     return plot.left() + (x - x0) / (x1 - x0) * plot.width();
 }
 
@@ -242,6 +244,57 @@
         if (j < n)
             segment(x, yLast, v[j].x, mapY(v[j].y));
         i = j;
+    }
+}
+
+// The whole pixels of an axis' ticks: columns for a horizontal axis, rows for a vertical one. Grid
+// lines and ticks are both drawn at these, so they always line up.
+struct TickPixels {
+    std::vector<int> major;  // one per label, in the order of the labels
+    std::vector<int> minor;
+};
+
+// Maps the tick values of an axis to pixels through map and floors them to whole ones.
+template <typename MapFn>
+TickPixels ToPixels(const std::vector<TChartAxisLabel>& labels, const std::vector<double>& minor, MapFn map)
+{
+    TickPixels t;
+    auto pixel = [&](double v) { return int(std::floor(map(v))); };
+    t.major.reserve(labels.size());
+    for (const TChartAxisLabel& l : labels) t.major.push_back(pixel(l.value));
+    t.minor.reserve(minor.size());
+    for (double v : minor) t.minor.push_back(pixel(v));
+    return t;
+}
+
+// Draws one grid of an axis: a line across the plot at every pixel given. An invisible pen draws
+// nothing.
+void DrawGridLines(QPainter& p, const TChartPen& pen, const std::vector<int>& pixels, const QRect& plot,
+                   Qt::Orientation axis)
+{
+    if (!pen.visible() || pixels.empty())
+        return;
+    p.setPen(ToQPen(pen));
+    for (int at : pixels) {
+        if (axis == Qt::Horizontal)
+            p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        else
+            p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+    }
+}
+
+// Draws ticks of `length` pixels with the painter's pen, starting beside the axis line and leading
+// away from the plot: down from row axisLine of a horizontal axis, left from column axisLine of a
+// vertical one. A length of zero or less draws nothing.
+void DrawTickLines(QPainter& p, const std::vector<int>& pixels, int axisLine, int length, Qt::Orientation axis)
+{
+    if (length <= 0)
+        return;
+    for (int at : pixels) {
+        if (axis == Qt::Horizontal)
+            p.drawLine(at, axisLine + 1, at, axisLine + length);
+        else
+            p.drawLine(axisLine - length, at, axisLine - 1, at);
     }
 }
 
@@ -820,6 +873,8 @@
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     // Ticks of the left and bottom axes only.
     TChartAxis::Ticks left, bottom;
+    // Where those ticks fall in the plot; bottomPixels stays empty without a proper X range.
+    TickPixels leftPixels, bottomPixels;
     int leftWidth = 0;
 };
 
@@ -974,6 +1029,14 @@
     L.plot = QRect(plotLeft, top, plotWidth, plotHeight);
     if (bottom_.visible())
         L.bottom = bottom_.ComputeTicks(plotWidth, painter);
+    // The pixels come last because they need the finished plot rectangle. An axis that is not
+    // visible has no ticks and so no pixels.
+    L.leftPixels = ToPixels(L.left.labels, L.left.minor, [&](double v) { return MapY(v, L.y0, L.y1, L.plot); });
+    // An empty or reversed X range gets no pixels, and so no grids, ticks or labels: MapX would
+    // divide by zero.
+    if (L.x1 > L.x0)
+        L.bottomPixels =
+            ToPixels(L.bottom.labels, L.bottom.minor, [&](double v) { return MapX(v, L.x0, L.x1, L.plot); });
     return L;
 }
 
@@ -1014,48 +1077,12 @@
     }
     p.fillRect(plot, ToQColor(backColor_));
 
-    // X grids, ticks and labels are skipped for an empty or reversed X range, where MapX would
-    // divide by zero.
-    const bool xOk = L.x1 > L.x0;
-    auto xPix = [&](double v) { return MapX(v, L.x0, L.x1, plot); };
-    auto yPix = [&](double v) { return MapY(v, L.y0, L.y1, plot); };
-
-    // Grids under the series.
+    // Grids under the series, the minor lines of an axis before its major ones.
     p.setClipRect(plot);
-    if (bottom_.visible() && xOk) {
-        if (bottom_.MinorGrid().visible() && !L.bottom.minor.empty()) {
-            p.setPen(ToQPen(bottom_.MinorGrid()));
-            for (double v : L.bottom.minor) {
-                // Grid lines are floored to whole pixels, as the ticks are, so both fall on the
-                // same columns.
-                const double x = std::floor(xPix(v));
-                p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            }
-        }
-        if (bottom_.Grid().visible()) {
-            p.setPen(ToQPen(bottom_.Grid()));
-            for (const TChartAxisLabel& l : L.bottom.labels) {
-                const double x = std::floor(xPix(l.value));
-                p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            }
-        }
-    }
-    if (left_.visible()) {
-        if (left_.MinorGrid().visible() && !L.left.minor.empty()) {
-            p.setPen(ToQPen(left_.MinorGrid()));
-            for (double v : L.left.minor) {
-                const double y = std::floor(yPix(v));
-                p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-            }
-        }
-        if (left_.Grid().visible()) {
-            p.setPen(ToQPen(left_.Grid()));
-            for (const TChartAxisLabel& l : L.left.labels) {
-                const double y = std::floor(yPix(l.value));
-                p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-            }
-        }
-    }
+    DrawGridLines(p, bottom_.MinorGrid(), L.bottomPixels.minor, plot, Qt::Horizontal);
+    DrawGridLines(p, bottom_.Grid(), L.bottomPixels.major, plot, Qt::Horizontal);
+    DrawGridLines(p, left_.MinorGrid(), L.leftPixels.minor, plot, Qt::Vertical);
+    DrawGridLines(p, left_.Grid(), L.leftPixels.major, plot, Qt::Vertical);
     p.setClipping(false);
 
     for (TChartSeries* s : series_) {
@@ -1083,11 +1110,11 @@
         }
         p.setPen(Qt::black);
         const int tick = std::max(0, left_.tickLength());
-        for (const TChartAxisLabel& l : L.left.labels) {
-            const int y = int(std::floor(yPix(l.value)));
-            if (tick > 0)
-                p.drawLine(axisX - tick, y, axisX - 1, y);
-            if (left_.labelsVisible()) {
+        DrawTickLines(p, L.leftPixels.major, axisX, tick, Qt::Vertical);
+        if (left_.labelsVisible()) {
+            for (std::size_t i = 0; i < L.leftPixels.major.size(); ++i) {
+                const TChartAxisLabel& l = L.left.labels[i];
+                const int y = L.leftPixels.major[i];
                 // Placed by hand: text drawn at a point skips the painter's layout pass.
                 // A label at the very top or bottom of a chart without margins stays inside the control.
                 const QString text = Q(l.text);
@@ -1100,12 +1127,7 @@
                 p.drawText(QPointF(axisX - tick - 2 - fm.horizontalAdvance(text), top + fm.ascent()), text);
             }
         }
-        const int minorTick = std::max(0, left_.minorTickLength());
-        if (minorTick > 0)
-            for (double v : L.left.minor) {
-                const int y = int(std::floor(yPix(v)));
-                p.drawLine(axisX - minorTick, y, axisX - 1, y);
-            }
+        DrawTickLines(p, L.leftPixels.minor, axisX, left_.minorTickLength(), Qt::Vertical);
         if (left_.Title().visible() && !left_.Title().caption().empty()) {
             p.save();
             // The title is rotated to read bottom to top, centred along the plot height at the
@@ -1127,27 +1149,21 @@
         }
         p.setPen(Qt::black);
         const int tick = std::max(0, bottom_.tickLength());
-        if (xOk) {
-            for (const TChartAxisLabel& l : L.bottom.labels) {
-                const int x = int(std::floor(xPix(l.value)));
-                if (tick > 0)
-                    p.drawLine(x, axisY + 1, x, axisY + tick);
-                if (bottom_.labelsVisible()) {
-                    const QString text = Q(l.text);
-                    const int w = fm.horizontalAdvance(text);
-                    // A label that would stick out of the control is left out.
-                    if (x - w / 2 < rect.left() || x - w / 2 + w > rect.right() + 1)
-                        continue;
-                    p.drawText(QPointF(x - w / 2, axisY + tick + 1 + fm.ascent()), text);
-                }
+        DrawTickLines(p, L.bottomPixels.major, axisY, tick, Qt::Horizontal);
+        if (bottom_.labelsVisible()) {
+            // Runs over the pixels, not the labels: without a proper X range there may be a label
+            // but no pixel for it.
+            for (std::size_t i = 0; i < L.bottomPixels.major.size(); ++i) {
+                const int x = L.bottomPixels.major[i];
+                const QString text = Q(L.bottom.labels[i].text);
+                const int w = fm.horizontalAdvance(text);
+                // A label that would stick out of the control is left out.
+                if (x - w / 2 < rect.left() || x - w / 2 + w > rect.right() + 1)
+                    continue;
+                p.drawText(QPointF(x - w / 2, axisY + tick + 1 + fm.ascent()), text);
             }
-            const int minorTick = std::max(0, bottom_.minorTickLength());
-            if (minorTick > 0)
-                for (double v : L.bottom.minor) {
-                    const int x = int(std::floor(xPix(v)));
-                    p.drawLine(x, axisY + 1, x, axisY + minorTick);
-                }
-        }
+        }
+        DrawTickLines(p, L.bottomPixels.minor, axisY, bottom_.minorTickLength(), Qt::Horizontal);
         if (bottom_.Title().visible() && !bottom_.Title().caption().empty()) {
             // The title goes below the ticks, one line lower when labels show.
             const int y = axisY + tick + 1 + (bottom_.labelsVisible() ? L.lineHeight : 0);
